The movie list tests are meant to show that a cancelled, failed or refused request changes nothing, but each test looks at a different small part of the player. A cancelled dialog that disturbs the stored file names or the current position would pass unnoticed. Failed Save dialogs, Open dialogs that give no list while the player is empty, saving a movie onto its own file, and refused drags over a playing movie have no test at all. Cover these cases, and hold every such test to the same full picture of the player's movie state. The player itself must not change.

These tests make a negative promise: the user asks for something, the request comes to nothing, and the player is as it was. Such a promise is only worth what the test looks at afterwards. At present each test picks its own few values, and the selections differ from one test to the next for no visible reason.

The cancelling test compares the list, the stream pointer and the title. It says nothing about iCurrentMovie, the picture size, or the LastFile and LastBitmap entries of the profile. The test with 256 chosen files checks the list and the title, but not the stream. The Save As test does compare LastFile with its earlier value, but it only asks that the stream is not null, which a reopened movie would also satisfy.

Take the cancelled Open as an example. The player holds wave.mpg, the dialog offers odd-162x98.m1v and is answered with DID_CANCEL. If the player stored the offered name in LastFile before it looked at the answer, the list would still hold wave.mpg, the pointer would be equal and the title would be the same. All of today's checks would pass, and the next dialog would open in the wrong folder. With the stored names in the comparison, the same fault changes the LastFile line and the test fails.

I could add the missing checks to each test by hand. That repeats about ten lines per request, and the selections would drift apart again with the next test. I prefer one helper in the fixture, MovieState, which describes the player's movie state once, so that each test takes the description before the request and compares it afterwards.

The helper returns text rather than a struct. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch. With one labelled line per value, a failed EXPECT_EQ on the two strings prints both, and the differing line names what moved. It uses std::ostringstream, and the file already works with a string stream in ReadFile.

The description holds the list with its count, iCurrentMovie, the stream's address, whether the movie plays, whether a new list is pending, the picture size, the title, whether Save is enabled, and the two stored names. I leave fAtEnd out. It may change as playback proceeds, I have not checked where it is set, and no request tested here is about it. The stream's address has the same limit as the present pointer comparison: a stream reopened at the very same address would look unchanged.

A comparison with an earlier description proves that nothing moved, but not that the starting point was right. If the player started with the wrong movie, both descriptions would agree. So the checks by value on the list and the title stay beside the new comparison in the tests that have them. What I replace is only what the comparison already implies, such as the separate pStream and strLastFile variables.

The cancelled Save has a weakness of its own. The name offered to it is an existing fixture, so a copy made in spite of the cancelling would probably be refused and leave no trace. I offer a new name in the test's directory instead and check at the end that no such file exists. The cancelled Save now runs first, so that the offered name is the existing fixture again for the cancelled Open and for the failed Open after it, where only an openable file makes a wrong opening visible.

A failed dialog is only tried for Open today, so I add a failed Save. That makes four dialogs before playback starts, two cancelled and two failed, and the count after the refused commands becomes 4 instead of 3. I do not pin a message for the failed Save, because the present lines show one only for Open. What I pin is the state and the absent file. The two commands refused during playback get their own description, taken while the movie plays, because the one from before would differ in the playing line.

An empty player deserves a test of its own, since a request that fails there has no old movie to hide behind. I answer the Open dialog with DID_CANCEL, then with DID_ERROR, then with DID_OK and MAX_MOVIES + 1 names. MAX_MOVIES is 255, so that is the 256 names the neighbouring test has refused. After each answer the description must equal the first one, with a count of 0 and Save disabled. A normal Open then has to work, which shows that the refusals leave nothing behind that blocks it.

For Save As, the most harmful target is the open movie's own file, and the test does not try it. The header of the movie list promises that a copy never goes over an existing file and that a failure is told. I check for one box and for unchanged bytes, but not for the exact text: copying a file onto itself may be reported by another error code than a different existing file, and I would have to check that first. One comparison at the end of the test covers the successful copy and all the refusals together, because the description is taken before the first of them.

The drag handling promises that an accepted drag stops a playing movie and that a drag is accepted only when every file is a movie. The test of a drag onto a playing window, whose drag is accepted, shows only the first half. I add the other half with two refused drags, notes.txt alone and a.mpg together with notes.txt. The mixed set matters because a handler that stops the movie at the first acceptable name would pass with notes.txt alone.

After a refused drag, an unchanged playing flag is not quite proof that playback goes on. So this test then drives the events until fAtEnd is set and the movie no longer plays. A movie that had been stopped would not get there, and DriveUntil gives up after twenty seconds. I start with -unlimited, as the following test does, so that reaching the end takes little time. No events are processed between the start and the drags, so the movie should not end before the comparison.

All of this rests on what the headers and the existing checks promise, so the player needs no change. The limits are plain: the comparison sees only the values the helper writes, so a new piece of movie state has to be added there once, and then every comparing test watches it.

@@ -79,6 +79,25 @@
         return std::vector<std::string>(apszMovies, apszMovies + cMovies);
     }
 
+    // The movie state that a cancelled, failed or refused request must leave alone, as text with
+    // one labelled line per value, so that a failed comparison shows which value moved. Compare it
+    // only with a state taken earlier in the same run: the stream is given by its address.
+    static std::string MovieState() {
+        std::ostringstream ss;
+        ss << "movies: " << cMovies << "\n";
+        for (const std::string& str : List()) ss << "  " << str << "\n";
+        ss << "current: " << iCurrentMovie << "\n";
+        ss << "stream: " << static_cast<const void*>(pMovieStream) << "\n";
+        ss << "playing: " << (fPlaying ? "yes" : "no") << "\n";
+        ss << "new list pending: " << (fNewListPending ? "yes" : "no") << "\n";
+        ss << "picture: " << cxPicture << " x " << cyPicture << "\n";
+        ss << "title: " << Title() << "\n";
+        ss << "Save enabled: " << (ItemEnabled(IDM_SAVE) ? "yes" : "no") << "\n";
+        ss << "LastFile: " << ProfileText("LastFile") << "\n";
+        ss << "LastBitmap: " << ProfileText("LastBitmap") << "\n";
+        return ss.str();
+    }
+
     // Files from a file manager, dragged onto the client and, when the
     // drag is accepted, dropped, through the window system's events.
     static QMimeData* Files(const std::vector<std::string>& astrPaths) {
@@ -159,15 +178,19 @@
     ASSERT_EQ(Start({"-nodive", strMovie}), 0);
     HandleCommand(IDM_STOP, 0);
     DriveIdle();
-    VideoStream* pStream = pMovieStream;
+    const std::string strBefore = MovieState();
     user.ulAnswer = DID_CANCEL;
+    // A new name, so that a copy made in spite of the answer would be found at the end.
+    const std::string strUnwanted = dir.File("unwanted.mpg");
+    user.astrChoose = {strUnwanted};
+    HandleCommand(IDM_SAVE, 0);
+    EXPECT_EQ(MovieState(), strBefore) << "Save cancelled";
+    // Open also shows its dialog and is cancelled too, hence two views.
     user.astrChoose = {FixturePath("odd-162x98.m1v")};
     HandleCommand(IDM_OPEN, 0);
-    // Save also shows its dialog and is cancelled too, hence two views.
-    HandleCommand(IDM_SAVE, 0);
+    EXPECT_EQ(MovieState(), strBefore) << "Open cancelled";
     EXPECT_EQ(user.aViews.size(), 2u);
     EXPECT_EQ(List(), std::vector<std::string>{strMovie});
-    EXPECT_EQ(pMovieStream, pStream);
     EXPECT_EQ(Title(), "wave.mpg");
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -177,20 +200,52 @@
     // rfind with position 0 checks only the prefix, since the error code after it varies.
     EXPECT_EQ(boxes.boxes[0].strText.rfind("File Dialog failed. \n(code = 0x", 0), 0u) << boxes.boxes[0].strText;
     EXPECT_EQ(boxes.boxes[0].strTitle, "KAVIRO Error");
-    EXPECT_EQ(List(), std::vector<std::string>{strMovie});
-    EXPECT_EQ(pMovieStream, pStream);
+    EXPECT_EQ(MovieState(), strBefore) << "Open failed";
+    user.astrChoose = {strUnwanted};
+    HandleCommand(IDM_SAVE, 0);
+    EXPECT_EQ(MovieState(), strBefore) << "Save failed";
 
     // While playing both items are refused with the tone, and no dialog
     // shows.
     HandleCommand(IDM_PLAY, 0);
-    // Each refused command gives one (100, 250) tone, and no dialog is added: three views are the
-    // two cancelled and the one failed.
+    // Each refused command gives one (100, 250) tone, and no dialog is added: four views are the
+    // two cancelled and the two failed.
     ASSERT_TRUE(fPlaying);
     aTones.clear();
+    const std::string strPlaying = MovieState();
     HandleCommand(IDM_OPEN, 0);
     HandleCommand(IDM_SAVE, 0);
+    EXPECT_EQ(MovieState(), strPlaying) << "refused while playing";
     EXPECT_EQ(aTones, (std::vector<std::pair<ULONG, ULONG>>{{100, 250}, {100, 250}}));
-    EXPECT_EQ(user.aViews.size(), 3u);
+    EXPECT_EQ(user.aViews.size(), 4u);
+    EXPECT_FALSE(fs::exists(strUnwanted));
+}
+
+// With no movie open, an Open dialog that gives no list leaves the player empty and Save disabled;
+// the next Open works as usual.
+TEST_F(MovieList, AnOpenDialogThatGivesNoListLeavesAnEmptyPlayerEmpty) {
+    const std::string strMovie = Movie("odd-162x98.m1v", "wave.mpg");
+    ASSERT_EQ(Start({"-nodive"}), 0);
+    DriveIdle();
+    const std::string strBefore = MovieState();
+    user.astrChoose = {strMovie};
+    const ULONG aulAnswers[] = {DID_CANCEL, DID_ERROR};
+    for (const ULONG ulAnswer : aulAnswers) {
+        user.ulAnswer = ulAnswer;
+        HandleCommand(IDM_OPEN, 0);
+        EXPECT_EQ(MovieState(), strBefore) << "dialog answer " << ulAnswer;
+    }
+    user.ulAnswer = DID_OK;
+    user.astrChoose.assign(MAX_MOVIES + 1, strMovie);
+    HandleCommand(IDM_OPEN, 0);
+    EXPECT_EQ(MovieState(), strBefore) << "too many files";
+    EXPECT_EQ(cMovies, 0u);
+    EXPECT_FALSE(ItemEnabled(IDM_SAVE));
+
+    user.astrChoose = {strMovie};
+    HandleCommand(IDM_OPEN, 0);
+    EXPECT_EQ(List(), std::vector<std::string>{strMovie});
+    EXPECT_EQ(Title(), "wave.mpg");
 }
 
 // The limit is counted on the names chosen: 256 are refused with one box and the list kept, 255
@@ -201,9 +256,11 @@
     HandleCommand(IDM_STOP, 0);
     DriveIdle();
     const std::string strOther = Movie("odd-162x98.m1v", "other.m1v");
+    const std::string strBefore = MovieState();
     // 256 copies of one name: duplicates are allowed, only the count matters.
     user.astrChoose.assign(256, strOther);
     HandleCommand(IDM_OPEN, 0);
+    EXPECT_EQ(MovieState(), strBefore);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Maximum of 255 movies please!"});
     EXPECT_EQ(List(), std::vector<std::string>{strMovie});
     EXPECT_EQ(Title(), "wave.mpg");
@@ -309,7 +366,7 @@
     DriveIdle();
     ASSERT_TRUE(ItemEnabled(IDM_SAVE));
     const std::string strMovieBytes = ReadFile(strMovie);
-    const std::string strLastFile = ProfileText("LastFile");
+    const std::string strBefore = MovieState();
 
     // A new name: a byte-identical copy.
     user.astrChoose = {dir.File("copy.mpg")};
@@ -360,9 +417,17 @@
     // Write permission is given back so the temporary directory can be removed at the end.
     if (geteuid() != 0) fs::permissions(strFolder, fs::perms::owner_all);
 
-    // The list, the open movie and the profile stay as they were.
+    // The open movie's own file is an existing file too: the copy is refused and the file keeps its
+    // bytes.
+    boxes.boxes.clear();
+    user.astrChoose = {strMovie};
+    HandleCommand(IDM_SAVE, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(strMovie), strMovieBytes);
+
+    // The list, the open movie and the profile stay as they were, after the copy and the refusals.
+    EXPECT_EQ(MovieState(), strBefore);
     EXPECT_EQ(List(), std::vector<std::string>{strMovie});
-    EXPECT_EQ(ProfileText("LastFile"), strLastFile);
     EXPECT_EQ(Title(), "wave.mpg");
     EXPECT_NE(pMovieStream, nullptr);
 }
@@ -389,6 +454,24 @@
     DeleteFileDraginfo(pdinfo);
     // Dragging over, accepted or not, never touches the list or shows a box.
     EXPECT_EQ(cMovies, 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Only an accepted drag stops a playing movie; a refused one, even with a movie among its files,
+// lets it play on to its end.
+TEST_F(MovieList, ARefusedDragOverAPlayingWindowLeavesTheMoviePlaying) {
+    const std::string strMovie = Movie("ibbp-176x144.m1v", "wave.mpg");
+    ASSERT_EQ(Start({"-nodive", "-unlimited", strMovie}), 0);
+    ASSERT_TRUE(fPlaying);
+    const std::string strBefore = MovieState();
+    EXPECT_FALSE(DragOver({dir.File("notes.txt")}));
+    EXPECT_EQ(MovieState(), strBefore) << "no movie in the drag";
+    EXPECT_FALSE(DragOver({dir.File("a.mpg"), dir.File("notes.txt")}));
+    EXPECT_EQ(MovieState(), strBefore) << "a movie and another file";
+    // A movie that had been stopped would not get to its end.
+    ASSERT_TRUE(DriveUntil([] { return fAtEnd && !fPlaying; }));
+    EXPECT_EQ(List(), std::vector<std::string>{strMovie});
+    EXPECT_EQ(Title(), "wave.mpg");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
